When the embedded resources test fails, its output says too little to act on. A mismatch between a file and the embedded data is reported only as "the bytes differ", a failed firmware version comparison shows only the result of the comparison, a generator killed at its time bound is not identified as such, and an unreadable file is not given by its full path. Make these failures explain themselves: give both sizes and the first differing place with some bytes from each side, the two versions' bytes, the timeout, and the path. What passes or fails must stay the same.

The byte check compares a juce::MemoryBlock loaded from a file with a second block built from e.data and e.size, and it attaches the fixed text "the bytes differ". The operator answers yes or no, so by the time the assertion fails the useful facts are gone. A reader cannot tell a file that is one byte longer from a file with one changed field or from a completely different file. Each of those points to a different cause, and today finding out which one applies means extracting the embedded data and comparing it by hand.

The other checks in this area have the same weakness. EXPECT_GT on the std::memcmp result prints a number and zero, but not the four bytes at 0x408 that were compared. ASSERT_TRUE on loadFileAsData prints only that the call returned false. The check on run.ending prints the ending and the output, but a generator killed for exceeding its 120000 ms bound ends with a signal like any other killed process. The ChildRun struct already carries killedForTime for exactly this distinction, and the assertion does not use it.

For the byte check I want a function that returns testing::AssertionResult, because that type carries the verdict and its explanation together and works directly inside EXPECT_TRUE. The alternative is to keep the MemoryBlock comparison and stream a separately computed description after it. That would state the rule for equality twice, once in the operator and once in the search for the difference, and the message could then disagree with the verdict. With sameBytes, one walk over the data decides both.

The walk runs over the common length, which is the smaller of the two sizes, and stops at the first unequal pair. Success requires the stopping offset to equal both the file's size and the embedded size. This is the same condition as equal sizes and equal contents, so the check is exactly as strict as before. Stopping at the common length also means that neither buffer is read past its end when the sizes differ. If the file is empty, the common length is zero and its data pointer is never dereferenced.

Take a file holding 01 02 03 04 against embedded data 01 02 07 04. The present assertion fails with "the bytes differ" and nothing about the place. The new message says that the bytes first differ at offset 2, that the file has 4 bytes and holds 03 04 there, and that the program has 4 bytes and holds 07 04 there. I limit the excerpt to eight bytes per side, which is enough to recognise a changed field without flooding the output when a large file differs.

The second case is a difference in length only. With a file of 01 02 and embedded data 01 02 00, every common byte matches, so the walk stops at offset 2, where the file has already ended. The excerpt function must not read there, so it returns the words "no more bytes" for an offset at or beyond the size. The message then shows "no more bytes" for the file and 00 for the program, next to the sizes 2 and 3. For an offset within the data, it also clips the count to what remains.

The version check keeps its comparison and its direction. If both images held 01 02 00 00 at that offset, std::memcmp would return 0 and the check would fail, as it does now, but the message would also show both sets of four bytes. I print them as plain hexadecimal and do not format them as a version number, because the test only relies on their byte order. The offset and the length get names, since the length is now needed by the message as well as by the comparison.

For the generator run, the note about the time bound goes before run.output, so that it is not buried under whatever the process wrote. It is empty when killedForTime is false, which leaves an ordinary failure reading as it does today. For the unreadable file I stream the full path through the existing path lambda. An installed font can be missing because the configured directory is wrong, and the directory is what the reader needs then.

The existing assertions already pin the passing side: sameBytes has to accept every file that matches its embedded data. The failing side is best confirmed with small buffers like the two above, one with a changed byte and one with a missing tail, checking the offset and both sizes. The only new include is <algorithm>, for std::min. The comment at the top of the file should also mention what a failed comparison reports.

@@ -1,7 +1,8 @@
 // What the program carries is what the generators make when run again (a rebuild changes
 // nothing), the image the process tests flash is the embedded one, and the fonts are the
 // installed Roboto files. Against the built generators, each run as a process of its own,
-// and the installed font files.
+// and the installed font files. A failed comparison tells where the bytes first differ and
+// what each side holds there.
 
 #include "BinaryData.h"
 #include "ChildRun.h"
@@ -11,7 +12,45 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Up to count bytes of the data from the offset on, in hexadecimal, for a failure message.
+std::string bytesAt (const unsigned char* data, size_t size, size_t offset, size_t count)
+{
+    if (offset >= size)
+        return "no more bytes";
+
+    const auto length = (int) std::min (count, size - offset);
+    return juce::String::toHexString (data + offset, length).toStdString();
+}
+
+// Whether the file holds exactly the embedded bytes. If not, the message gives both sizes
+// and what each side holds at the first offset where they differ.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& file,
+                                    const unsigned char* embedded, size_t embeddedSize)
+{
+    const auto* fileData = static_cast<const unsigned char*> (file.getData());
+    const auto fileSize = file.getSize();
+    const auto common = std::min (fileSize, embeddedSize);
+    size_t offset = 0;
+
+    while (offset < common && fileData[offset] == embedded[offset])
+        ++offset;
+
+    if (offset == fileSize && offset == embeddedSize)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the bytes first differ at offset " << offset
+           << ": the file (" << fileSize << " bytes) has "
+           << bytesAt (fileData, fileSize, offset, 8)
+           << ", the program (" << embeddedSize << " bytes) has "
+           << bytesAt (embedded, embeddedSize, offset, 8);
+}
+} // namespace
 
 TEST (Resources, EmbeddedFilesAreWhatTheGeneratorsMake)
 {
@@ -67,16 +106,22 @@
         {
             // The bound is generous: it only guards against a hang.
             const auto run = testing_support::runChild (e.command, {}, 120000);
-            ASSERT_EQ ("exit code 0", run.ending) << run.output;
+            ASSERT_EQ ("exit code 0", run.ending)
+                << (run.killedForTime ? "killed for outliving its time bound\n" : "")
+                << run.output;
         }
 
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (e.file.loadFileAsData (bytes));
-        EXPECT_TRUE (bytes == juce::MemoryBlock (e.data, (size_t) e.size)) << "the bytes differ";
+        ASSERT_TRUE (e.file.loadFileAsData (bytes)) << "cannot read " << path (e.file);
+        EXPECT_TRUE (sameBytes (bytes, e.data, (size_t) e.size));
     }
 
     // The carried firmware is newer than the emulated amplifier's, so the window offers it.
-    const auto* carriedVersion = BinaryData::temp_binary_data_2 + 0x408;
-    const auto* amplifierVersion = simresources::olderFirmwareImage + 0x408;
-    EXPECT_GT (std::memcmp (carriedVersion, amplifierVersion, 4), 0);
+    constexpr size_t versionOffset = 0x408;
+    constexpr size_t versionSize = 4;
+    const auto* carriedVersion = BinaryData::temp_binary_data_2 + versionOffset;
+    const auto* amplifierVersion = simresources::olderFirmwareImage + versionOffset;
+    EXPECT_GT (std::memcmp (carriedVersion, amplifierVersion, versionSize), 0)
+        << "the carried version is " << bytesAt (carriedVersion, versionSize, 0, versionSize)
+        << ", the amplifier's is " << bytesAt (amplifierVersion, versionSize, 0, versionSize);
 }
